The language window's note about languages that are not offered is shown even when there are none to name, and then it reads ": not available in this version." It should appear only when at least one language is greyed, because a reason with no subject looks like a fault on the opening screen.

The loop over the buttons puts a caption into notOffered only when its base is 0. The code after it creates notOfferedLabel without looking at that list. It joins the names, substitutes the result for %1 and adds the label to the column in every case. The wording therefore depends on the button data, but the presence of the label does not.

With "Deutsch" and "Italiano" in the list, the label reads "Deutsch, Italiano: not available in this version.", which is right and has to stay exactly so. If every button gets a non-zero base, the join gives an empty string and the label reads ": not available in this version." Under the new code the first case gives the same text on the label, in the tooltips and in the accessible descriptions, while the second case creates no label at all. A single greyed language still gets its note, for example "Italiano: not available in this version."

Hiding the label when the list is empty would be shorter, but it would leave a widget with a meaningless text in the window, where a lookup by object name still finds it. I prefer not to create it. The loop that sets the descriptions and tooltips reads its text from the label, so it would lose its source. I therefore build the sentence once as a string, and both the label and the loop take it from there. The loop needs no condition of its own, because it acts only on disabled buttons, and with an empty list there are none.

The comment at the top of the file describes the note as if it were always there, so it has to mention the exception. A test should pin down that the label's text and the greyed buttons' tooltip and description are still the same sentence. The empty case depends on the fixed button data, so a test can reach it only once all the languages are offered. From then on, looking up notOfferedLabel finds nothing, and any code that does so has to allow for that.

@@ -1,9 +1,9 @@
 /*
  * Builds the opening language-choice window with fixed English texts and one flag button per
  * language in kButtons. Buttons whose base is 0 are disabled, and their names are gathered into a
- * note that also serves as their tooltip and accessible description. Clicking an enabled button
- * stores its base in the shared state and moves on to the About screen; load centres the window
- * and shows the background behind it.
+ * note that also serves as their tooltip and accessible description; when every button is enabled
+ * there is no note. Clicking an enabled button stores its base in the shared state and moves on to
+ * the About screen; load centres the window and shows the background behind it.
  */
 #include "languagescreen.h"
 
@@ -102,17 +102,21 @@
             notOffered << withoutAccessKey(button->text());
     }
     // Why some languages are greyed, on the screen and for a screen reader.
-    auto* notOfferedLabel = new QLabel(
-        QStringLiteral("%1: not available in this version.").arg(notOffered.join(QStringLiteral(", "))), languageFrame);
-    notOfferedLabel->setObjectName(QStringLiteral("notOfferedLabel"));
-    notOfferedLabel->setWordWrap(true);
-    column->addWidget(notOfferedLabel);
+    const QString note = QStringLiteral("%1: not available in this version.")
+                             .arg(notOffered.join(QStringLiteral(", ")));
+    // With no language greyed the note would name nothing, so it is left out.
+    if (!notOffered.isEmpty()) {
+        auto* notOfferedLabel = new QLabel(note, languageFrame);
+        notOfferedLabel->setObjectName(QStringLiteral("notOfferedLabel"));
+        notOfferedLabel->setWordWrap(true);
+        column->addWidget(notOfferedLabel);
+    }
     // Only the disabled buttons get the note, so a screen reader reaches the reason from the
     // greyed button itself.
     for (QPushButton* button : languageFrame->findChildren<QPushButton*>())
         if (!button->isEnabled()) {
-            button->setAccessibleDescription(notOfferedLabel->text());
-            button->setToolTip(notOfferedLabel->text());
+            button->setAccessibleDescription(note);
+            button->setToolTip(note);
         }
 
     auto* layout = new QVBoxLayout(window);
